The fragment decrypter keeps a separate declaration for each initialisation segment of a representation, because a Period of its own encode declares its own scheme. The tests never hand in a fragment that names a second initialisation segment, so using the wrong Period's declaration would go unnoticed. Please cover these cases: a fragment waits for the segment it names, is governed by that segment alone, and fails at its deadline if only another segment is declared. The existing waiting and deadline tests should also prove that fragments reported as decrypted hold the clear audio, not silently pass on empty decodes.

The decrypter's public interface has two coordinates for a declaration. `setInitSegment` takes a representation index and, as a third argument, the number of the initialisation segment, and its comment says that a declaration governs the fragments that name that segment through `FragmentLocator::initialization`. The tests use only the first coordinate. `handIn` fills in `request.index` and `request.representationIndex`, and it has no way to say which initialisation segment the fragment belongs to.

That gap matters because the second coordinate exists for a real content shape: one representation whose Periods are encoded separately. If the lookup ignored `initialization`, a fragment from the second Period would be decrypted by the first Period's scheme. The result could be noise reported as a success. The present tests would still pass, since every fragment they hand in leaves that field at its default.

The first need is therefore a fifth parameter of `handIn`, `initialization`, with a default of 0. That is the same default as the third argument of `setInitSegment`, so the existing calls with three or four arguments keep their meaning. I prefer this to a second helper that builds its own locator, because two helpers would have to be kept in step.

The first new case is about waiting. Segment 0 of representation 0 is declared, fragment 1 names segment 0 and fragment 2 names segment 1. Fragment 1 must come out and fragment 2 must not. Fragment 3, which names segment 0 again, is then handed in and must stay behind fragment 2, because the decrypter promises hand-in order. Once segment 1 is declared, the answers must be 1, 2 and 3, each with its own clear audio.

With values: under the present `handIn`, the call for fragment 2 cannot carry the 1 at all, so its request would match the declaration given for segment 0 and it would be decrypted at once. With the new parameter, the request carries `initialization` 1, the answer list holds one entry after the first drain, and it holds three after the missing declaration arrives.

Waiting alone does not prove that the right declaration is used when two are known. For that I give one representation two declarations that disagree: the clear content's initialisation segment, which declares no protection, and the protected one. A fragment that names the clear one must fail with `kDRMDecryptionFailed`, and a fragment that names the protected one must give the clear audio. I run this with the two numbers swapped as well, so that an implementation that always takes number 0, or always the latest declaration, fails in at least one of the two rounds.

I considered using a `cbcs` encode for the second Period, as the content helper can make one. The test session decrypts only AES-128-CTR, however, so such a fragment would test the session rather than the choice of declaration. The clear initialisation segment already gives an unmistakable difference and needs no further content from the service.

The third case joins the named segment to the deadline. Fragment 1 names segment 1 while only segment 0 is declared, and fragment 2, which is declared, waits behind it. When the wait of fragment 1 is over it must fail, even though its representation has a declaration. I do not want to pin down whether fragment 2 leaves at that very moment or at the next event, as the interface does not promise either. So I hand in fragment 3 first and then check that the whole sequence is one failure followed by two clear fragments.

That case needs a timer which the test can fire, and the present deadline test builds one from local variables: a struct, a mutex, a vector, a capturing lambda and a second lambda that copies the list. Copying all of this into another test would be awkward. I move it into a small class, `HandTimer`, which returns the callback, reports the delays asked for and fires one task by its position. `makeDecrypter` then accepts a timer as an optional second argument, and an empty one still leaves the timing to the DRM pool.

Firing has to post the task to the DRM pool instead of calling it on the test's thread. The `Timer` contract says that the task runs on the DRM pool, and the queue lives there. The present test already posts it that way, so `fire` keeps that behaviour. The timer becomes a fixture member, so it outlives the decrypters that the tests hold in local variables, and the lambda's captured pointer stays valid while the pool can still call it.

While I am in these tests, one weakness in the audio comparison needs attention. The test that waits for a representation's declaration compares two results of `pcmOf` directly. `ffmpegDecodeRaw` returns an empty string when the program fails, so if both decodes failed, the comparison would be `"" == ""` and would pass. The test that waits for the keys guards against this by asserting that `clearPcm` is not empty.

One helper, `expectClearAudio`, removes that difference. It checks the index, the DRM pool, the success flag, a non-empty clear decode and then the equality. With two empty decodes, the new check stops at the assertion that the clear PCM is not empty. In the two existing loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fragment that is not decrypted still ends the test there, as the present `ASSERT_TRUE` does.

The deadline test gains from the same helper. It checks only the index and the flag of its second and third fragments today, so a wrong decryption reported as a success would pass. It will compare their audio as well. Its failure check goes through a matching `expectFailed`, which keeps all four conditions: index, not decrypted, error code and pool. The delay check compares the whole list with two copies of the deadline setting, which covers both the number of timers and their values.

I assert the number of timers in the new waiting case only after fragments 1 and 2, where one is expected: fragment 1 is declared at hand-in and fragment 2 is not. I leave fragment 3 out of that count, because what it pins down is the order. In the deadline case, the timer at position 0 belongs to fragment 1 because that fragment is handed in first, so firing it is unambiguous.

@@ -1,6 +1,7 @@
 // The fragment decrypter over the service's protected DASH segments (ffmpeg's
 // cenc-aes-ctr encryption) with a session that decrypts through OpenSSL:
-// waiting for keys, order, key errors, damaged fragments and lifetime.
+// waiting for keys and for the initialisation segment a fragment names,
+// order, key errors, damaged fragments and lifetime.
 #include "formats/EncryptedDASHFragmentDecrypter.h"
 
 #include "config/SettingsKeys.h"
@@ -62,6 +63,34 @@
   std::vector<DecrypterAnswer> mList;
 };
 
+// A timer in the test's hand: keeps every task it is given, and runs one
+// only when the test says that its delay has passed.
+class HandTimer {
+ public:
+  EncryptedDASHFragmentDecrypter::Timer callback() {
+    return [this](int64_t delayMs, std::function<void()> task) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mDelays.push_back(delayMs);
+      mTasks.push_back(std::move(task));
+    };
+  }
+  // The delays asked for, in order.
+  std::vector<int64_t> delays() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mDelays;
+  }
+  // Posts the task given at that position to the DRM pool, where timers run.
+  void fire(size_t position) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Dispatcher::post(Dispatcher::kDRMThread, mTasks.at(position));
+  }
+
+ private:
+  std::mutex mMutex;
+  std::vector<int64_t> mDelays;
+  std::vector<std::function<void()>> mTasks;
+};
+
 class EncryptedDASHFragmentDecrypterTest : public test::TestServiceFixture {
  protected:
   static void SetUpTestSuite() {
@@ -92,9 +121,11 @@
 
   static const std::vector<std::string>& encrypted() { return sContent.protectedContent.segments; }
 
-  // A decrypter that knows the track's initialisation segment, unless told not to.
-  std::shared_ptr<EncryptedDASHFragmentDecrypter> makeDecrypter(bool withInitSegment = true) {
-    auto decrypter = std::make_shared<EncryptedDASHFragmentDecrypter>(mSession);
+  // A decrypter that knows the track's initialisation segment, unless told
+  // not to; without a timer the DRM pool times its waits.
+  std::shared_ptr<EncryptedDASHFragmentDecrypter> makeDecrypter(
+      bool withInitSegment = true, EncryptedDASHFragmentDecrypter::Timer timer = {}) {
+    auto decrypter = std::make_shared<EncryptedDASHFragmentDecrypter>(mSession, std::move(timer));
     decrypter->requestKeys();
     if (withInitSegment) {
       decrypter->setInitSegment(EncryptedDASHFragmentDecrypter::kAnyRepresentation,
@@ -104,10 +135,11 @@
   }
 
   void handIn(EncryptedDASHFragmentDecrypter& decrypter, const std::string& bytes, uint32_t index,
-              int32_t representation = 0) {
+              int32_t representation = 0, uint32_t initialization = 0) {
     FragmentLocator request(URI("https://cdn.invalid/segment"), URI("zeln://catalog/B0001"));
     request.index = index;
     request.representationIndex = representation;
+    request.initialization = initialization;
     decrypter.decryptFragment(bytes, request, mAnswers.onDecrypted(), mAnswers.onFailed(index));
   }
 
@@ -119,7 +151,29 @@
     return test::ffmpegDecodeRaw(path, "s16le");
   }
 
+  // The answer is for the fragment handed in as `index`, decrypted to the
+  // audio of that segment of the clear content.
+  void expectClearAudio(const DecrypterAnswer& answer, uint32_t index, size_t segment) {
+    SCOPED_TRACE("fragment " + std::to_string(index));
+    EXPECT_EQ(answer.index, index);
+    EXPECT_TRUE(answer.onDrmPool);
+    ASSERT_TRUE(answer.decrypted);
+    const std::string clearPcm =
+        pcmOf(sContent.clearContent.init, sContent.clearContent.segments[segment]);
+    ASSERT_FALSE(clearPcm.empty());
+    EXPECT_TRUE(pcmOf(sContent.protectedContent.init, answer.bytes) == clearPcm);
+  }
+
+  static void expectFailed(const DecrypterAnswer& answer, uint32_t index, Error::Code code) {
+    SCOPED_TRACE("fragment " + std::to_string(index));
+    EXPECT_EQ(answer.index, index);
+    EXPECT_FALSE(answer.decrypted);
+    EXPECT_EQ(answer.error, code);
+    EXPECT_TRUE(answer.onDrmPool);
+  }
+
   static test::CencDashContent sContent;
+  HandTimer mTimer;
   std::shared_ptr<test::CencTestSession> mSession =
       std::make_shared<test::CencTestSession>(test::kCencTestKeyHex);
   DecrypterAnswers mAnswers;
@@ -150,14 +204,7 @@
   const std::vector<DecrypterAnswer> answers = mAnswers.list();
   ASSERT_EQ(answers.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("fragment " + std::to_string(i + 1));
-    EXPECT_EQ(answers[i].index, i + 1);
-    ASSERT_TRUE(answers[i].decrypted);
-    EXPECT_TRUE(answers[i].onDrmPool);
-    const std::string clearPcm =
-        pcmOf(sContent.clearContent.init, sContent.clearContent.segments[i]);
-    ASSERT_FALSE(clearPcm.empty());
-    EXPECT_TRUE(pcmOf(sContent.protectedContent.init, answers[i].bytes) == clearPcm);
+    ASSERT_NO_FATAL_FAILURE(expectClearAudio(answers[i], i + 1, i));
   }
   EXPECT_EQ(
       log.containing(
@@ -200,11 +247,7 @@
   const std::vector<DecrypterAnswer> answers = mAnswers.list();
   ASSERT_EQ(answers.size(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE("fragment " + std::to_string(i + 1));
-    EXPECT_EQ(answers[i].index, i + 1);
-    ASSERT_TRUE(answers[i].decrypted);
-    EXPECT_TRUE(pcmOf(sContent.protectedContent.init, answers[i].bytes) ==
-                pcmOf(sContent.clearContent.init, sContent.clearContent.segments[i]));
+    ASSERT_NO_FATAL_FAILURE(expectClearAudio(answers[i], i + 1, i));
   }
 
   // A track whose initialisation segment declares no protection has nothing
@@ -217,60 +260,104 @@
   EXPECT_EQ(mAnswers.list()[2].error, Error::kDRMDecryptionFailed);
 }
 
+// A representation has one initialisation segment for each Period of its own
+// encode: a fragment waits for the one it names, whatever another declares.
+TEST_F(EncryptedDASHFragmentDecrypterTest, AFragmentWaitsForTheInitSegmentItNames) {
+  mSession->announceKeys();
+  auto decrypter = makeDecrypter(false, mTimer.callback());
+  decrypter->setInitSegment(0, sContent.protectedContent.init, 0);
+  handIn(*decrypter, encrypted()[0], 1, 0, 0);
+  handIn(*decrypter, encrypted()[1], 2, 0, 1);
+  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  EXPECT_EQ(mTimer.delays().size(), 1u);
+
+  // The third is declared, but keeps its place behind the second.
+  handIn(*decrypter, encrypted()[2], 3, 0, 0);
+  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  ASSERT_EQ(mAnswers.list().size(), 1u);
+
+  decrypter->setInitSegment(0, sContent.protectedContent.init, 1);
+  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  const std::vector<DecrypterAnswer> answers = mAnswers.list();
+  ASSERT_EQ(answers.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) expectClearAudio(answers[i], i + 1, i);
+}
+
+// Two initialisation segments of one representation that disagree: each
+// governs the fragments that name it, whichever number it has.
+TEST_F(EncryptedDASHFragmentDecrypterTest, AnInitSegmentGovernsOnlyTheFragmentsThatNameIt) {
+  mSession->announceKeys();
+  for (const uint32_t clear : {0u, 1u}) {
+    SCOPED_TRACE("clear initialisation segment " + std::to_string(clear));
+    auto decrypter = makeDecrypter(false);
+    decrypter->setInitSegment(0, sContent.clearContent.init, clear);
+    decrypter->setInitSegment(0, sContent.protectedContent.init, 1 - clear);
+    const size_t before = mAnswers.list().size();
+    handIn(*decrypter, encrypted()[0], 1, 0, clear);
+    ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+    handIn(*decrypter, encrypted()[1], 2, 0, 1 - clear);
+    ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+    const std::vector<DecrypterAnswer> answers = mAnswers.list();
+    ASSERT_EQ(answers.size(), before + 2);
+    expectFailed(answers[before], 1, Error::kDRMDecryptionFailed);
+    expectClearAudio(answers[before + 1], 2, 1);
+  }
+}
+
+// Another segment's declaration does not save a fragment from its deadline,
+// and the declared fragments behind the failed one still come out.
+TEST_F(EncryptedDASHFragmentDecrypterTest, AFragmentFailsWhenOnlyAnotherInitSegmentIsDeclared) {
+  mSession->announceKeys();
+  auto decrypter = makeDecrypter(false, mTimer.callback());
+  decrypter->setInitSegment(0, sContent.protectedContent.init, 0);
+  handIn(*decrypter, encrypted()[0], 1, 0, 1);
+  handIn(*decrypter, encrypted()[1], 2, 0, 0);
+  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  EXPECT_TRUE(mAnswers.list().empty());
+
+  ASSERT_FALSE(mTimer.delays().empty());
+  mTimer.fire(0);
+  handIn(*decrypter, encrypted()[2], 3, 0, 0);
+  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  const std::vector<DecrypterAnswer> answers = mAnswers.list();
+  ASSERT_EQ(answers.size(), 3u);
+  expectFailed(answers[0], 1, Error::kDRMDecryptionFailed);
+  expectClearAudio(answers[1], 2, 1);
+  expectClearAudio(answers[2], 3, 2);
+}
+
 // The wait for a declaration is timed by the decrypter's timer (here one
 // the test fires): a fragment whose declaration has not come when its
 // segment deadline is over fails, the fragments behind it go on waiting for
 // theirs, and a fragment declared at hand-in sets no timer at all.
 TEST_F(EncryptedDASHFragmentDecrypterTest, AFragmentWhoseDeclarationNeverComesFailsAtItsDeadline) {
-  struct Timed {
-    int64_t delayMs;
-    std::function<void()> task;
-  };
-  std::mutex timedMutex;
-  std::vector<Timed> timed;
-  auto decrypter = std::make_shared<EncryptedDASHFragmentDecrypter>(
-      mSession, [&](int64_t delayMs, std::function<void()> task) {
-        std::lock_guard<std::mutex> lock(timedMutex);
-        timed.push_back({delayMs, std::move(task)});
-      });
-  decrypter->requestKeys();
+  auto decrypter = makeDecrypter(false, mTimer.callback());
   mSession->announceKeys();
   handIn(*decrypter, encrypted()[0], 1, 0);
   handIn(*decrypter, encrypted()[1], 2, 0);
   ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
-  const auto timers = [&] {
-    std::lock_guard<std::mutex> lock(timedMutex);
-    return timed;
-  };
-  ASSERT_EQ(timers().size(), 2u);
-  for (const Timed& timer : timers()) {
-    EXPECT_EQ(timer.delayMs, settings::kNetworkSegmentDeadlineMS.get());
-  }
+  const int64_t deadlineMs = settings::kNetworkSegmentDeadlineMS.get();
+  ASSERT_EQ(mTimer.delays(), std::vector<int64_t>(2, deadlineMs));
   EXPECT_TRUE(mAnswers.list().empty());
 
   // The first fragment's deadline is over: it fails; the second waits on.
-  Dispatcher::post(Dispatcher::kDRMThread, timers()[0].task);
+  mTimer.fire(0);
   ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
   ASSERT_EQ(mAnswers.list().size(), 1u);
-  EXPECT_EQ(mAnswers.list()[0].index, 1u);
-  EXPECT_FALSE(mAnswers.list()[0].decrypted);
-  EXPECT_EQ(mAnswers.list()[0].error, Error::kDRMDecryptionFailed);
-  EXPECT_TRUE(mAnswers.list()[0].onDrmPool);
+  expectFailed(mAnswers.list()[0], 1, Error::kDRMDecryptionFailed);
 
   // Its declaration comes in time for the second, whose timer then finds
   // nothing left to fail.
   decrypter->setInitSegment(0, sContent.protectedContent.init);
   ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
-  Dispatcher::post(Dispatcher::kDRMThread, timers()[1].task);
+  mTimer.fire(1);
   handIn(*decrypter, encrypted()[2], 3, 0);
   ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
   const std::vector<DecrypterAnswer> answers = mAnswers.list();
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[1].index, 2u);
-  EXPECT_TRUE(answers[1].decrypted);
-  EXPECT_EQ(answers[2].index, 3u);
-  EXPECT_TRUE(answers[2].decrypted);
-  EXPECT_EQ(timers().size(), 2u);
+  expectClearAudio(answers[1], 2, 1);
+  expectClearAudio(answers[2], 3, 2);
+  EXPECT_EQ(mTimer.delays().size(), 2u);
 }
 
 TEST_F(EncryptedDASHFragmentDecrypterTest,
